The flood test checks only that the kept HTTP connections stay open while packets are taken. A wall that kept them open but stopped answering on them would still pass. Check that every kept connection also answers a further request while the flood lasts.

After the packets are logged, the test goes through the peers whose status is 200 and expects `ClosedByServer()` to be false for each. That shows that the server has not ended the connection, but an open socket says nothing about whether anyone still serves it. `HttpPeer` sends its single request in the constructor and has no method of its own to send another, so the test could ask the question at present only by writing the request out through its `client`.

I move the sending into `Ask`, which the constructor calls and the test can call again. `Ask` passes on the result of `LoopbackClient::Send`, so a connection that is already gone fails at once. A separate `Fetch` would not do, because it would open a connection of its own and compete for a place instead of using one already held. The second request goes to `/sign/s0/state.json`, before `flood.clear()`, so the connections are still held when it is answered.

The delicate part is telling the second answer from the first. `Status()` reads the start of `received`, so it keeps reporting the first answer. Clearing `received` before asking again is unsafe, because the rest of the first body may arrive later and would then stand where a status line is expected. `OkAnswers` therefore counts occurrences of `HTTP/1.1 200` in everything received, and the test waits for two. The state of a sign should not contain that text itself.

Take a peer whose connection stays open but whose second request is ignored. Under the present lines, `ClosedByServer()` is false and the peer passes. Under the new ones, its `OkAnswers()` stays at 1, so the wait fails after 30000 ms. For a healthy peer the count goes from 1 to 2. Peers with any status other than 200, such as those refused with 503, are skipped as before. One shared wait covers all the kept peers, so a broken server costs a single timeout rather than one per connection.

@@ -75,16 +75,30 @@
 }
 
 // An HTTP request on a connection of its own, from 127.0.0.from, that is
-// kept open after its answer (HTTP/1.1 keeps it alive).
+// kept open after its answer (HTTP/1.1 keeps it alive); Ask sends further
+// requests on the same connection.
 struct HttpPeer {
   LoopbackClient client;
   std::string received;
 
   HttpPeer(uint16_t port, uint8_t from, const std::string& path)
       : client(port, LoopbackClient::From{from}) {
-    client.Send(Bytes("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    Ask(path);
   }
-  // The status of the answer: 0 while none came, -1 when the connection
+  // False when the connection is gone.
+  bool Ask(const std::string& path) {
+    return client.Send(Bytes("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  }
+  // How many answers with status 200 have come on the connection so far.
+  int OkAnswers() {
+    client.Receive(received);
+    const std::string ok = "HTTP/1.1 200";
+    int count = 0;
+    for (auto at = received.find(ok); at != std::string::npos; at = received.find(ok, at + 1))
+      ++count;
+    return count;
+  }
+  // The status of the first answer: 0 while none came, -1 when the connection
   // ended without one.
   int Status() {
     const bool open = client.Receive(received);
@@ -136,7 +150,16 @@
   for (std::size_t i = 0; i < flood.size(); ++i) {
     if (statuses[i] != 200) continue;
     EXPECT_FALSE(flood[i]->client.ClosedByServer()) << i;
+    EXPECT_TRUE(flood[i]->Ask("/sign/s0/state.json")) << i;
   }
+  // The places held are still served: each answers its second request.
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        for (std::size_t i = 0; i < flood.size(); ++i)
+          if (statuses[i] == 200 && flood[i]->OkAnswers() < 2) return false;
+        return true;
+      },
+      30000));
   flood.clear();
 
   // Every packet counted and shown on its own sign.
